The date filter of the fiscal documents can hardly be worked from the keyboard. Space or Enter opens the picker, but a known date cannot be typed, a set date can only be cleared with the mouse, and the field looks the same with focus as without.

Let the operator type a date straight into the focused field, day first, with or without slashes, within the picker's range. Enter or moving on applies it, and Esc abandons it. Enter on an impossible date must not apply it and should leave it open for correction. Delete or Backspace should clear a set date, and focus should be visible.

The date field handles its keys in event(), and it knows three of them: Space, Return and Enter, all of which call openPicker(). Any other key falls through to QWidget::event and does nothing here. An operator who already knows the date, which is usual when filtering a period, therefore has to go through a calendar dialog for each end of the period.

Two smaller gaps belong to the same problem. Clearing a date happens only in mouseReleaseEvent, when the release falls inside clearRect(), so the keyboard has no way back to "all dates". And paintEvent picks the outline from underMouse() alone, with a fixed width of 1, while the label is always painted in textSoft. A field that has focus looks exactly like one that does not, so an operator cannot tell where the keys will go.

Take the keys 0, 7, 0, 1, 2, 5 and Enter on a focused field with no date. Under the present lines the six digits are passed to QWidget::event one by one and change nothing, and Enter then opens the picker at today's date. What I want is for the first digit to start a line of text over the value, for the others to go into that line, and for Enter to report 7 January 2025 through onChanged_.

I considered stepping the date with the arrow keys instead, which needs no text entry at all. The trouble is that every step would have to be reported through onChanged_, and a held key would report dozens of dates in a row. Whatever the owner does with a change, probably refreshing its state at least, would run for each of them. Typing gives one report per finished date, and it also reaches a distant date quickly.

The other alternative is to turn the field into a permanent QLineEdit. That would change how a click behaves, since a click on the value opens the picker today and the tests also click into the clear area. I prefer to leave the resting field as it is and create a QLineEdit child only when a digit is first typed, then hide it and reuse it. The class declaration lives in a header that I leave alone, so the child is a small local class and is found again by its object name. It adds no signals or slots, so it does not need Q_OBJECT, and the lookup asks for a plain QLineEdit.

The accepted text should match what people type. With slashes, the parts are day, month and optional year. Without slashes, the first two digits are the day, the next two the month and the rest the year. A missing year means the current one, and a year of two digits is counted from 2000. A year of one or three digits is refused, because guessing there would apply a date that nobody meant. A validator keeps everything but digits and slashes out of the line.

The range has to be the picker's own, otherwise the two ways of entering a date would disagree. At present the limits are two local constants inside pickFilterDate, 1 January 2000 and 1 January ten years after the current year. I move them into two small functions that both the picker and the parser use. With the clock in 2026, "01/01/36" is accepted, because the last day is included, and "02/01/36" is refused. The picker still clamps its initial date to the same limits.

Refusal needs a visible form. If the operator types 31/02/2025 and presses Enter, QDate reports an invalid date, so the line stays open and its text turns to the danger colour. The next keystroke that changes the text restores the normal colour. Enter on an emptied line just puts the line away, since there is nothing to correct. If focus moves on while the text is not a usable date, the text is dropped and the field shows the date it had, which is better than trapping the focus.

Focus is the delicate part. Finishing the line gives focus back to the field, which itself triggers the line's focusOutEvent, so the finishing function must clear its open flag first and return at once when it is entered again. Without that order one Enter would report the date twice. Losing focus because another window becomes active or a context menu pops up must not finish the line, so those two focus reasons are skipped. Enter and Esc are accepted by the line itself, because an ignored key travels on to the parent, and there Enter would open the picker.

A new child widget normally goes to the end of its window's tab chain, which would send Tab from the typed line to an unrelated place. Calling setTabOrder with the field and the line when the line is created puts the line directly after its field. While it is hidden, Tab skips it, so the usual order of the form is not affected.

Several existing paths have to know about an open line. Clicking the clear icon and opening the picker both abandon the typed text, otherwise it could be applied later on top of the new choice. setDate does the same, but only after its equality check, so a redraw that passes the same date does not interrupt typing. The value underneath must not be painted while the line is open, because the line's background is transparent, and the line follows the field when it is resized.

Reporting keeps the existing rule that the field only proposes a date and date_ changes when the owner calls setDate. A typed date equal to the one already set is not reported, since nothing would change. Delete and Backspace report std::nullopt as the clear icon does, and only when a date is set; otherwise they fall through as they do now. Digits pressed together with Ctrl, Alt or Meta are left alone, so they stay free for shortcuts.

For the focus look, the outline becomes 2 pixels wide in the scheme's primary colour and the label takes the same colour, both while the field has focus and while a date is being typed. Without focus the hover and resting colours and the 1 pixel width are what they are today. One thing still has to be checked: if a button in the panel does not take focus on a click, pressing it in the middle of typing leaves the line open and the date unapplied until focus moves.

A test should fix the clock and send the first digit to the field and the following keys to the widget that then has focus. It should check that 070125 and Enter call the handler exactly once with 7 January 2025, that 31/02/2025 and Enter do not call it, and that Esc leaves the date alone. It should also check that Tab applies a valid date once, that Delete passes no date when one is set, and that Space still opens the picker.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 #include <QToolTip>
 
@@ -505,6 +506,160 @@
 
 // --- date field --------------------------------------------------------------
 
+namespace {
+
+// The days a date filter takes, picked or typed: from the first day of 2000 to the first of
+// January ten years after the current year.
+QDate firstFilterDate()
+{
+    return QDate(2000, 1, 1);
+}
+
+QDate lastFilterDate(const QDate &today)
+{
+    return QDate(today.year() + 10, 1, 1);
+}
+
+// The date a typed text stands for, day first: "07/01/2025", "7/1/25", "070125", or "07/01" for
+// the current year. Nothing when it is no date or lies outside the range.
+std::optional<QDate> typedFilterDate(const QString &typed, const QDate &today)
+{
+    QStringList parts = typed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Without slashes: two digits of day, two of month and the rest for the year.
+    if (!typed.contains(QLatin1Char('/'))) {
+        parts = QStringList { typed.left(2), typed.mid(2, 2), typed.mid(4) };
+        parts.removeAll(QString());
+    }
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int year = today.year();
+    if (parts.size() == 3) {
+        if (parts[2].size() != 2 && parts[2].size() != 4)
+            return std::nullopt;
+        year = parts[2].toInt() + (parts[2].size() == 2 ? 2000 : 0);
+    }
+    const QDate date(year, parts[1].toInt(), parts[0].toInt());
+    if (!date.isValid() || date < firstFilterDate() || date > lastFilterDate(today))
+        return std::nullopt;
+    return date;
+}
+
+// The line over a date field's value while the operator types a date. It is made at the first
+// typed digit and hidden between uses.
+class TypedDateEdit final : public QLineEdit {
+public:
+    TypedDateEdit(QWidget *field, const QString &label, std::function<void(const QDate &)> onTyped)
+        : QLineEdit(field)
+        , onTyped_(std::move(onTyped))
+    {
+        setObjectName(QStringLiteral("fiscalDocumentDateEdit"));
+        setAccessibleName(label);
+        setFrame(false);
+        setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,2}/?[0-9]{0,2}/?[0-9]{0,4}")), this));
+        hide();
+        // Right after its field, so Tab goes on from where the field stands.
+        QWidget::setTabOrder(field, this);
+        connect(this, &QLineEdit::textEdited, this, [this] { setTextColor(orvella(this).text); });
+    }
+
+    bool isOpen() const { return open_; }
+
+    void start(const QString &firstDigit)
+    {
+        setFont(pixelFont(themeOf(this).text.bodyMedium.font(), 11));
+        setTextColor(orvella(this).text);
+        setText(firstDigit);
+        place();
+        open_ = true;
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Covers the value and leaves the icon at the right free.
+    void place()
+    {
+        const QSize field = parentWidget()->size();
+        setGeometry(8, filterFieldNotch + 1, field.width() - 40, field.height() - filterFieldNotch - 2);
+    }
+
+    // Puts the line away; with `report`, a text that reads as a date is passed on.
+    void finish(bool report)
+    {
+        // Handing the focus back below comes here again through focusOutEvent.
+        if (!open_)
+            return;
+        open_ = false;
+        if (hasFocus())
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        hide();
+        parentWidget()->update();
+        const std::optional<QDate> date = typedFilterDate(text(), Clock::now().date());
+        if (report && date)
+            onTyped_(*date);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted here, because the field below would open the picker on Enter.
+        event->accept();
+        // A text that is no date of the range stays open to be corrected.
+        if (enter && !text().isEmpty() && !typedFilterDate(text(), Clock::now().date()))
+            setTextColor(orvella(this).danger);
+        else
+            finish(enter);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the context menu only interrupts the typing.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            finish(true);
+    }
+
+private:
+    void setTextColor(const QColor &color)
+    {
+        QPalette shown = palette();
+        shown.setColor(QPalette::Text, color);
+        shown.setColor(QPalette::PlaceholderText, orvella(this).textHint);
+        shown.setColor(QPalette::Base, Qt::transparent);
+        setPalette(shown);
+    }
+
+    std::function<void(const QDate &)> onTyped_;
+    bool open_ = false;
+};
+
+// The field's line for typing, or null before the first typed digit.
+TypedDateEdit *dateEditOf(const QWidget *field)
+{
+    return static_cast<TypedDateEdit *>(
+        field->findChild<QLineEdit *>(QStringLiteral("fiscalDocumentDateEdit"), Qt::FindDirectChildrenOnly));
+}
+
+bool isTypingDate(const QWidget *field)
+{
+    const TypedDateEdit *edit = dateEditOf(field);
+    return edit && edit->isOpen();
+}
+
+void dropTypedDate(const QWidget *field)
+{
+    if (TypedDateEdit *edit = dateEditOf(field))
+        edit->finish(false);
+}
+
+} // namespace
+
 FiscalDocumentDateField::FiscalDocumentDateField(
     const QString &label, std::optional<QDate> date, OnChanged onChanged, QWidget *parent)
     : QWidget(parent)
@@ -528,6 +683,8 @@
 {
     if (date == date_)
         return;
+    // A new date from the owner replaces one that is still being typed.
+    dropTypedDate(this);
     date_ = date;
     update();
 }
@@ -567,14 +724,22 @@
     const QRectF box = QRectF(boxRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     fillRounded(painter, box, 8, theme.input.filled ? theme.input.fillColor : colors.panel);
     const QFont labelFont = pixelFont(font(), 10, 600);
-    const QRectF notch = paintFloatingLabel(painter, label_, labelFont, colors.textSoft, 10);
-    paintNotchedOutline(painter, box, 8, underMouse() ? colors.textSoft : colors.borderStrong, 1, notch);
-    const QFont valueFont = pixelFont(theme.text.bodyMedium.font(), 11);
-    const QRectF textRect = box.adjusted(10, 0, -30, 0);
-    painter.setFont(valueFont);
-    painter.setPen(date_ ? colors.text : colors.textSoft);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(valueFont).elidedText(text(), Qt::ElideRight, textRect.width()));
+    const bool typing = isTypingDate(this);
+    // While a date is typed the focus is on the line inside, which counts as the field's own.
+    const bool focused = typing || hasFocus();
+    const QRectF notch = paintFloatingLabel(
+        painter, label_, labelFont, focused ? theme.scheme.primary : colors.textSoft, 10);
+    const QColor edge = focused ? theme.scheme.primary : underMouse() ? colors.textSoft : colors.borderStrong;
+    paintNotchedOutline(painter, box, 8, edge, focused ? 2 : 1, notch);
+    // The line for typing is transparent, so the value is not painted under it.
+    if (!typing) {
+        const QFont valueFont = pixelFont(theme.text.bodyMedium.font(), 11);
+        const QRectF textRect = box.adjusted(10, 0, -30, 0);
+        painter.setFont(valueFont);
+        painter.setPen(date_ ? colors.text : colors.textSoft);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            QFontMetricsF(valueFont).elidedText(text(), Qt::ElideRight, textRect.width()));
+    }
     const QRectF icon(box.right() - 8 - 16, box.center().y() - 8, 16, 16);
     if (const auto clear = clearRect()) {
         // Hover is read from the cursor position at paint time; mouse moves and Leave events
@@ -602,6 +767,7 @@
     event->accept();
     // Clearing only reports no date; date_ changes when the owner calls setDate.
     if (const auto clear = clearRect(); clear && clear->contains(event->position().toPoint())) {
+        dropTypedDate(this);
         if (onChanged_)
             onChanged_(std::nullopt);
         return;
@@ -623,13 +789,35 @@
     }
     if (event->type() == QEvent::Leave)
         update();
-    // Keys are handled in event(), and space, Return and Enter are consumed there.
+    if (event->type() == QEvent::Resize && isTypingDate(this))
+        dateEditOf(this)->place();
+    // Keys are handled in event(): space, Return and Enter open the picker, Delete and Backspace
+    // clear a set date, and a digit starts typing one.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             openPicker();
             return true;
         }
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && date_ && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            // As the clear button: only reported, the owner sets the new state.
+            if (onChanged_)
+                onChanged_(std::nullopt);
+            return true;
+        }
+        const QString typed = press->text();
+        if (plain && typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')) {
+            TypedDateEdit *edit = dateEditOf(this);
+            if (!edit)
+                edit = new TypedDateEdit(this, label_, [this](const QDate &date) {
+                    if (onChanged_ && (!date_ || *date_ != date))
+                        onChanged_(date);
+                });
+            edit->start(typed);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -640,11 +828,10 @@
 {
     try {
         const QDate today = Clock::now().date();
-        // The picker's range runs from the first day of 2000 to the first of January ten years
-        // after the current year; the initial date is clamped into it, so a stored date before
-        // 2000 opens at the range's first day.
-        const QDate first(2000, 1, 1);
-        const QDate last(today.year() + 10, 1, 1);
+        // The initial date is clamped into the range, so a stored date before 2000 opens at the
+        // range's first day.
+        const QDate first = firstFilterDate();
+        const QDate last = lastFilterDate(today);
         const QDate initial = std::clamp(date.value_or(today), first, last);
         const std::optional<QDate> picked =
             co_await platform::dialogs().pickDate(field ? field->window() : nullptr, label, first, last, initial);
@@ -673,6 +860,8 @@
     if (picking_)
         return;
     picking_ = true;
+    // The picker takes over from a date that is still being typed.
+    dropTypedDate(this);
     const QPointer<FiscalDocumentDateField> self(this);
     (void)pickFilterDate(self, label_, date_, onChanged_, [self] {
         if (self)
